The hexadecimal reading test in the sampling tests builds its own fake tool, provider and sample map, and calls the generation function itself, although the SamplingPass fixture already does all of that. It stands apart only because its listing has to be in place before the provider initializes, and because it runs with default options. As a result, a change to how a pass is set up or drained has to be made twice. Please let this test share the fixture's setup, pass and drain. Its name, options, listing and checks should stay as they are.

HexadecimalReadingIsStoredAsUnsigned64 is a plain TEST that repeats the fixture by hand. It declares a FakeIpmitool, a StaticProvider and a SensorSample, asserts that initialize succeeds, calls ipmitool_provider_generate_events and drains the provider. SamplingPass already holds the same three objects and asserts the same initialize in SetUp. The free function drainEvents takes a provider argument for this test's sake, while the fixture's drain does nothing but forward to it.

Two real differences keep the test out of the fixture. The first is timing: cpu1_temp gets its kind when the provider initializes, so the changed listing must be replayed before that, and by the time a TEST_F body runs, SetUp has already initialized the provider. The second is the options: the fixture's provider is built with ipmitool-include-discrete-sensors set to "1", while this test passes no options at all.

GoogleTest constructs the fixture object before it calls SetUp, which solves the timing. A small fixture derived from SamplingPass can replay the changed listing in its constructor, because the inherited fake is ready by then, and the inherited SetUp initializes the provider afterwards. I prefer this to overriding SetUp, where the override would have to remember to call the base version after the replay. The EXPECT_NE behind listingWith is non-fatal, so it may run in a constructor, whereas an ASSERT macro could not.

For the options, I give SamplingPass a constructor that takes the option map and defaults to the discrete sensor switch. The existing TEST_F cases name no options, so they keep getting "1". The derived fixture passes an empty map, which is also StaticProvider's own default. I could let the hexadecimal test inherit the discrete option instead, but that would change what it covers, and its check that index 1 is cpu1_temp might then depend on where discrete sensors fall in the schema. Keeping the empty options leaves that question closed.

With no free-standing test left to serve, drainEvents can become the body of the fixture's drain. It still starts with an empty vector, makes one progress call with the default capacity of 4096 bytes, expects 0 and returns the events. I leave progressInto as a free function. It deals with the serializer and block decoding rather than with a test's setup, and moving it would mostly change indentation.

The test's input and result stay the same. Under the present lines, the threshold text "45 (+/- 0) degrees C" becomes "0x1f", cpu1_temp is typed as Uint64, and the one drained event holds 31 at that field's offset. Under the new lines the same replacement reaches the tool before initialize, so the kind is again Uint64 and the value is again 31. If the replay came after SetUp instead, the field would have been typed from the reading 45, and the ASSERT_EQ on the kind should fail. That assertion therefore guards the ordering I rely on.

One order does shift. The listing is now replayed after the StaticProvider object is constructed, where today it is replayed before. This should not matter, because the StaticProvider constructor only creates and fills the option dictionary, creates the type system and calls construct_event_provider, and the event type's fields are fixed by initialize. The test also gains the log capture that SetUp installs, which none of its checks look at. A failed initialize still stops the test before its body, because GoogleTest skips the body after a fatal failure in SetUp.

No new case is needed, since the behaviour under test is the same. The checks on the field name, its kind, the event count and the value 31 all remain, and the suite and test names stay as they are, so a test filter that uses them still matches. The option map is now spelled out in this file, so I include the map header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,16 @@
   return result;
 }
 
-// Everything pending; progress reports nothing left.
-std::vector<Event> drainEvents(StaticProvider& provider) {
-  std::vector<Event> events;
-  // A 4096-byte buffer holds the pending event here, so progress must report 0, meaning nothing is
-  // left over.
-  EXPECT_EQ(progressInto(provider, events), 0);
-  return events;
-}
-
 // One pass of the sampling thread run on the test's thread, and a host draining it.
 class SamplingPass : public ::testing::Test {
  protected:
+  using Options = std::map<std::string, std::string>;
+
+  // Discrete sensors are switched on by default so that ps2_status, a discrete sensor, becomes a
+  // field.
+  explicit SamplingPass(const Options& options = {{"ipmitool-include-discrete-sensors", "1"}})
+      : provider(options) {}
+
   void SetUp() override {
     // Installed before initialize, so LogCapture::count also sees the messages that initialization
     // and every later pass write.
@@ -86,7 +85,14 @@
   int progress(std::vector<Event>& events, size_t capacity = 4096) {
     return progressInto(provider, events, capacity);
   }
-  std::vector<Event> drain() { return drainEvents(provider); }
+  // Everything pending; progress reports nothing left.
+  std::vector<Event> drain() {
+    std::vector<Event> events;
+    // A 4096-byte buffer holds the pending event here, so progress must report 0, meaning nothing
+    // is left over.
+    EXPECT_EQ(progress(events), 0);
+    return events;
+  }
 
   const ipmitool::field_info_t& field(const std::string& name) const {
     const ipmitool::provider_t& state = provider.state();
@@ -105,8 +111,7 @@
   }
 
   FakeIpmitool fake;
-  // Discrete sensors are switched on so that ps2_status, a discrete sensor, becomes a field.
-  StaticProvider provider{{{"ipmitool-include-discrete-sensors", "1"}}};
+  StaticProvider provider;
   ipmitool::SensorSample sample;
 };
 
@@ -127,21 +132,26 @@
   EXPECT_EQ(valueOf<uint16_t>(event, "ps2_status"), 0x0300);
 }
 
-TEST(SamplingPassTypes, HexadecimalReadingIsStoredAsUnsigned64) {
-  FakeIpmitool fake;
-  // The threshold reading 45 becomes the hex text 0x1f, which makes the provider type cpu1_temp as
-  // Uint64 and store 31.
-  fake.replayText(listingWith("45 (+/- 0) degrees C", "0x1f"), compactListing());
-  StaticProvider provider;
-  ASSERT_TRUE(provider.initialize());
+// The same with the provider's default options and a hexadecimal cpu1_temp reading.
+class SamplingPassTypes : public SamplingPass {
+ protected:
+  // The listing is changed here because SetUp initializes the provider, which fixes the field
+  // types.
+  SamplingPassTypes() : SamplingPass(Options{}) {
+    // The threshold reading 45 becomes the hex text 0x1f, which makes the provider type cpu1_temp
+    // as Uint64 and store 31.
+    fake.replayText(listingWith("45 (+/- 0) degrees C", "0x1f"), compactListing());
+  }
+};
+
+TEST_F(SamplingPassTypes, HexadecimalReadingIsStoredAsUnsigned64) {
   // Index 1 is cpu1_temp in this listing, as the next assertion checks before anything relies on
   // it.
   const ipmitool::field_info_t& cpu1 = *provider.state().field_infos[1];
   ASSERT_STREQ(cpu1.name, "cpu1_temp");
   ASSERT_EQ(cpu1.kind, ipmitool::CollectorFieldType::Uint64);
-  ipmitool::SensorSample sample;
-  ipmitool::ipmitool_provider_generate_events(&provider.state(), sample);
-  const std::vector<Event> events = drainEvents(provider);
+  runPass();
+  const std::vector<Event> events = drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(fieldAt<uint64_t>(events[0], cpu1.offset), 31u);
 }
